When the tile image cache cannot be made, or is made without its letters, the program gives no hint why. A missing glyph strip, an exhausted pool and the TESSALOOM_TILE_CACHE=off setting all pass silently, so someone looking at slow painting or blank tiles has to use a debugger. With TESSALOOM_TILE_CACHE_REPORT=on in the environment, the cache should say on standard error whether it was made and why not, which scheme it renders, and whether each glyph strip and the bevel pens were available. Without that setting it must stay silent, and the drawing must not change.

CreateTileImageCache has three ways to give up, and they look the same from outside. It returns when TileImageCacheSwitchedOff answers true and there is no context yet. It returns when CreateCompatibleContext answers null. It also returns when the bitmap cannot be created, after releasing the context and clearing the handles. In each case the caller gets a void return and TileImageCache holds no context. Board painting checks TileImageCacheExists and falls back to drawing tiles directly, so the only symptom is slower painting.

The rendering side is worse, because there the cache does exist. RenderTileImages loads a glyph strip with LoadBitmapResource and selects it only if both the strip and the glyphs context are there; otherwise glyphs_before is null. For the selected band, a null glyphs_before skips the whole CopyGlyph loop, and the raised band probably skips its letters in the same way. The result is a valid cache of tiles without letters, which board painting then copies faithfully. Nothing points to the strip as the cause.

The silence is partly deliberate. The cache is an optimisation with a fallback, and its declaration promises that a failure leaves no handle set and nothing reported. I keep that promise for ordinary runs by making the reports opt-in. They appear when TESSALOOM_TILE_CACHE_REPORT is exactly "on". An unset variable, an empty value or "ON" leaves the program as quiet as it is today.

I considered giving TESSALOOM_TILE_CACHE a second meaning, with a value that requests reports. That would rule out the combination I want most, which is confirming that a run really has the cache switched off. A separate variable lets both settings be on together, and it leaves the meaning of the existing one alone. A status return from CreateTileImageCache would be the other route, but its declaration lives elsewhere, and it would say nothing about a cache that is made but incomplete.

The output goes to standard error through a small variadic Report helper, which checks the setting, writes the prefix "tile cache: ", formats the message and ends the line. I prefer this to repeating the check and the prefix at every call. The environment is read again for each message. That costs little here, because the cache is made once and rendered again only when the colour scheme is applied, not on every frame. It also means a test can change the variable between calls.

In CreateTileImageCache, each early return gets its own message beginning with "not made:", so the reasons are easy to tell apart. The bitmap message includes TileCacheWidth and TileCacheHeight, since the size matters when memory is short. Success is reported inside the block that creates the bitmap, so a second call on a complete cache does not claim to have made it again. It only reports the rendering that follows.

For the strips I want one description of what happened, used for both bands. ReportStrip takes the strip id, the band's name, the loaded bitmap and the result of the selection. It distinguishes a strip that cannot be loaded, a strip that is loaded but not selected, a strip smaller than GlyphStripWidth by GlyphStripHeight, and a good one. The size check matters because CopyGlyph takes its columns from fixed bounds, so a truncated strip would lose letters while every call appears to succeed. I only report this case and still draw from the strip, as the code does now. A larger strip is not a complaint, because it contains everything that is read.

The call has to come straight after the selection, while the bitmap is still alive, since BitmapWidth and BitmapHeight need a valid handle. The strip id also has to be held in a local constant, because today it exists only as the argument of LoadBitmapResource. The choice between the dark and light ids stays the same expression, so the same resource is loaded.

Two further causes belong at the start of rendering. If no context is left for the glyphs, one line says so. The strip lines that follow then say that the strips cannot be selected, which is true and is explained by the line before them. If HighlightPen or ShadowPen is null, a line states which of the two is missing. That can happen when the pen pool is exhausted, or if rendering ever ran before the colour scheme was applied, and the bevels could not be right in either case.

Take a run with TESSALOOM_TILE_CACHE=off and the report setting on. At present CreateTileImageCache returns at its first condition and prints nothing. Afterwards it still returns there with no context, but standard error carries "tile cache: not made: TESSALOOM_TILE_CACHE is off". Without the report setting the second run prints nothing either.

Now take the dark scheme with resource 105 missing. At present strip and glyphs_before are both null, the loop for the selected band is skipped, and the function finishes as if all were well. Afterwards the same loop is skipped, but the output includes "tile cache: rendering in the dark scheme" and "tile cache: glyph strip 105 cannot be loaded; selected tiles have no letters". That names both the symptom and the resource to check.

A test should capture standard error and pin three things: the switched-off line when both settings are given, the lines for creation, scheme and both strips on a normal creation, and empty output when the report setting is unset or has another value. Existing pixel checks should hold unchanged, because the reports only read the handles and draw nothing. A windowed build may need its standard error redirected to a file before anyone can read the lines, which still has to be checked on each platform.

@@ -1,6 +1,8 @@
 // Making, rendering and releasing the tile image cache.
 #include "ui/tile_cache.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 constexpr int LightSelectedStrip = 103;
 constexpr int DarkRaisedStrip = 104;
 constexpr int DarkSelectedStrip = 105;
+
+// The environment setting TESSALOOM_TILE_CACHE_REPORT=on: the cache tells on
+// standard error what it made and what it lacks. Otherwise it stays silent.
+bool ReportsWanted() {
+    const char* setting = std::getenv("TESSALOOM_TILE_CACHE_REPORT");
+    return setting != nullptr && std::strcmp(setting, "on") == 0;
+}
+
+// Writes one line, formatted as by printf, when reports are wanted.
+void Report(const char* format, ...) {
+    if (!ReportsWanted()) return;
+    std::fputs("tile cache: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports how glyph strip `id` fared for the tiles called `tiles`; `before` is
+// the bitmap its selection answered, null when it was not selected.
+void ReportStrip(int id, const char* tiles, const platform::Bitmap* strip, const platform::Bitmap* before) {
+    if (!strip) {
+        Report("glyph strip %d cannot be loaded; %s tiles have no letters", id, tiles);
+        return;
+    }
+    if (!before) {
+        Report("glyph strip %d cannot be selected; %s tiles have no letters", id, tiles);
+        return;
+    }
+    const int width = platform::BitmapWidth(strip);
+    const int height = platform::BitmapHeight(strip);
+    if (width < GlyphStripWidth || height < GlyphStripHeight)
+        Report("glyph strip %d is %d by %d, not %d by %d; letters of %s tiles may be cut", id, width, height,
+               GlyphStripWidth, GlyphStripHeight, tiles);
+    else
+        Report("glyph strip %d ready for the %s tiles", id, tiles);
+}
 
 // Copies glyph i of the strip in `glyphs` into its cell of the band starting at `band`.
 void CopyGlyph(platform::DrawContext* glyphs, int i, int band) {
@@ -52,10 +92,16 @@
 }
 
 void CreateTileImageCache() {
-    if (!TileImageCache.Context && TileImageCacheSwitchedOff()) return;
+    if (!TileImageCache.Context && TileImageCacheSwitchedOff()) {
+        Report("not made: TESSALOOM_TILE_CACHE is off");
+        return;
+    }
     if (!TileImageCache.Context) {
         TileImageCache.Context = platform::CreateCompatibleContext(nullptr);  // like the screen
-        if (!TileImageCache.Context) return;
+        if (!TileImageCache.Context) {
+            Report("not made: no drawing context left");
+            return;
+        }
     }
     if (!TileImageCache.Bitmap) {
         // Every context here is of the screen's colour format, so the cache's
@@ -65,8 +111,10 @@
         if (!TileImageCache.Bitmap) {
             platform::ReleaseContext(TileImageCache.Context);
             TileImageCache = {};
+            Report("not made: no bitmap of %d by %d to be had", TileCacheWidth, TileCacheHeight);
             return;
         }
+        Report("made, %d by %d", TileCacheWidth, TileCacheHeight);
     }
     platform::Bitmap* before = platform::SelectBitmap(TileImageCache.Context, TileImageCache.Bitmap);
     if (before != TileImageCache.Bitmap) TileImageCache.PreviousBitmap = before;  // a second call keeps the first
@@ -81,8 +129,16 @@
 
     FillSolidRect({0, 0, TileCacheWidth, TileCacheHeight}, Colours.BoardGround);
 
-    platform::Bitmap* strip = platform::LoadBitmapResource(dark ? DarkRaisedStrip : LightRaisedStrip);
+    Report("rendering in the %s scheme", dark ? "dark" : "light");
+    if (!glyphs) Report("no drawing context left for the glyph strips");
+    if (!HighlightPen || !ShadowPen)
+        Report("bevel pens incomplete: highlight %s, shadow %s", HighlightPen ? "present" : "missing",
+               ShadowPen ? "present" : "missing");
+
+    const int raised_strip = dark ? DarkRaisedStrip : LightRaisedStrip;
+    platform::Bitmap* strip = platform::LoadBitmapResource(raised_strip);
     platform::Bitmap* glyphs_before = glyphs && strip ? platform::SelectBitmap(glyphs, strip) : nullptr;
+    ReportStrip(raised_strip, "raised", strip, glyphs_before);
     platform::Pen* pen_before = platform::SelectPen(CurrentDC, HighlightPen);
     for (int i = 0; i <= BlankCacheColumn; ++i) {
         const int x0 = CellSize * i;
@@ -93,8 +149,10 @@
     if (glyphs_before) platform::SelectBitmap(glyphs, glyphs_before);
     platform::ReleaseBitmap(strip);
 
-    strip = platform::LoadBitmapResource(dark ? DarkSelectedStrip : LightSelectedStrip);
+    const int selected_strip = dark ? DarkSelectedStrip : LightSelectedStrip;
+    strip = platform::LoadBitmapResource(selected_strip);
     glyphs_before = glyphs && strip ? platform::SelectBitmap(glyphs, strip) : nullptr;
+    ReportStrip(selected_strip, "selected", strip, glyphs_before);
     if (glyphs_before) {
         for (int i = 0; i < BlankCacheColumn; ++i) CopyGlyph(glyphs, i, SelectedBand);
         platform::SelectBitmap(glyphs, glyphs_before);
